In the password dialog, btnModify shows or hides the new-password panel but does not move the keyboard focus, so the user has to click or tab into a field before typing. Switching should leave the user in the field to fill in next, ready to type.

btnModifyClick only changes the visibility of pnlNewPin and the captions of btnModify and lblOld. Neither branch touches the focus, and a pressed button normally keeps it. With edtPin empty, a user who presses btnModify sees the "Old password:" label, but what they type next probably goes to btnModify and not into a field. Button2Click already handles the similar moment after a wrong entry: it selects the text of edtPin and sets the focus there.

I want the same behaviour on a switch, so I move those two calls into a small file-local helper, FocusEntry, and use it in both handlers. When the panel opens, the right field depends on what is already typed. If edtPin is empty, the old password is needed first; if it holds text, the user has most likely typed it before deciding on a change, and edtNew comes next. When the panel closes, edtPin is the field to return to. Always choosing edtPin on opening would be simpler, but it would select an entry that is already typed, and the next keystroke would overwrite it.

To see whether edtPin is empty I ask for its length with GetWindowTextLengthA instead of calling Text(). Text() returns a std::string, and that would be another plain copy of the password to wipe. For an empty edtPin, a press of btnModify today changes only the panel and the captions; with the change, the length is 0 and the focus lands in edtPin. With "abcd" in edtPin, the length is 4 and the focus lands in edtNew, while "abcd" stays as typed.

The helper selects the whole text, so anything left in edtNew from an earlier opening is replaced by typing. The wrong-password path makes the same two calls on edtPin as before. The form creates its windows when it is shown, so edtNew probably has its window even while the panel is hidden, but this still has to be checked. A test should show the form, press btnModify with edtPin empty and with it filled, press it again to return, and compare GetFocus() with the expected field's handle each time.

@@ -33,15 +33,30 @@
     if (PasswordFormCreateHook) PasswordFormCreateHook(*this, sender);
 }
 
+namespace {
+
+// Gives an entry the keyboard focus with its whole text selected, so that typing replaces it.
+void FocusEntry(const winapp::Edit& entry) {
+    SendMessageA(entry.Handle(), EM_SETSEL, 0, -1);
+    SetFocus(entry.Handle());
+}
+
+}  // namespace
+
 void TUserPasswordForm::btnModifyClick(winapp::Control&) {
     if (pnlNewPin.Visible()) {
         pnlNewPin.SetVisible(false);
         btnModify.SetCaption(ModifyPinText);
         lblOld.SetCaption(EnterPinText);
+        FocusEntry(edtPin);
     } else {
         pnlNewPin.SetVisible(true);
         btnModify.SetCaption(ReturnText);
         lblOld.SetCaption(OldPinText);
+        // An old password typed before the switch stays, and the new one is next. Only the
+        // length is asked for, which makes no further plain copy.
+        const bool oldMissing = GetWindowTextLengthA(edtPin.Handle()) == 0;
+        FocusEntry(oldMissing ? edtPin : edtNew);
     }
 }
 
@@ -57,8 +72,7 @@
         AppMessageBox(InvalidPinText, 1, 4, 1);
         // As the system's own password boxes do: the wrong entry is selected, so that the
         // next try replaces it instead of adding to it.
-        SendMessageA(edtPin.Handle(), EM_SETSEL, 0, -1);
-        SetFocus(edtPin.Handle());
+        FocusEntry(edtPin);
         return;
     }
     if (pnlNewPin.Visible()) {
